The PNG refusal tests mostly go through a file on disk. The reader that takes bytes from memory is checked with one input only, and that input is not a PNG at all. Damaged PNGs are also thinly covered. No test feeds in an empty input, a bare signature, a missing or short header, a picture with no image data, a text chunk claiming far more than the file holds, or a side of zero. Please cover these inputs from memory and from a file, and hold the memory reader to the existing refusal cases too. Existing checks must stay.

The refusal loop writes each case to bad.png and calls LoadImageFile, so it exercises only the path that starts from a file. ReadPng, which takes a span of bytes, has a single expectation in this area, and its input is a GIF that should be turned away because it is not a PNG. Nothing here checks that ReadPng refuses bytes that do begin as a PNG and then go wrong. That matters because the two functions need not share every step before the decoder.

The second gap is the kind of damage. The last case in the existing table is a good PNG cut to half its size, which stands for truncation in general. The boundaries a chunk parser can get wrong lie much earlier: no bytes at all, the eight signature bytes with nothing after them, a header cut in the middle, and a first chunk that is not a header or has the wrong length. A PNG can also be well formed chunk by chunk and still hold no picture, either because it has no image data or because one side is zero.

The declared contracts let me state firm expectations. DecodePng raises ESpriteError when the PNG does not read, and ReadPng raises what DecodePng raises, so the memory path can be pinned to that type. LoadImageFile promises only an error that says why, and it takes anything without the PNG signature as a BMP. For the file path I therefore require that something is thrown, without naming a type. I also leave message texts out of the new cases, because their exact wording is not something these contracts promise.

Two inputs show the difference. An empty QByteArray reaches neither function in these tests today. With the new cases, ReadPng gets a span of size 0 and must throw ESpriteError, and then a file of 0 bytes goes to LoadImageFile, which has to refuse it as a BMP. Good.left(20) holds the 8 signature bytes, the 8 bytes of the chunk's length and type, and only 4 of the 13 header bytes. ReadPng must again throw ESpriteError, and LoadImageFile must throw on the same 20 bytes.

For the existing cases, one expectation inside the loop is enough. Each entry goes to ReadPng before it is written to bad.png, and the reason text is attached to a failure so that the entry can be identified. The try block that checks the message from LoadImageFile stays as it is. A separate table for the memory path would only duplicate the same inputs, and the two could drift apart.

The GIF expectation spells out a reinterpret_cast and a size conversion to turn a QByteArray into a span. Three tests now need that conversion, so I put it in a small helper beside WriteQBytes and let the GIF test call it as well. The input and the expected ESpriteError do not change there. The helper returns the bitmap, which also lets the new test check a good picture.

That good picture is a necessary control. Several broken cases are cut from an encoded 2 x 2 image, and if ReadPng refused that image too, every refusal would pass for the wrong reason. The test therefore first reads the whole image and expects a width and a height of 2. Apart from the empty input, the other cases come from the support code that already builds PNGs chunk by chunk or rewrites the size in an encoded one's header. Its text chunk claims 0x7FFFFFFF bytes inside a 70-byte file, and PngClaiming recomputes the header's CRC, so a zero side is not rejected merely for a bad checksum.

The zero-side and no-image-data cases are the ones that probably get past the chunk checks and are refused only by the decoder, which makes them useful next to the structural ones. Each case carries a short description that is printed when its expectation fails. The opening comment describes only the alpha threshold and the sizes, so it has to mention broken files as well. The production code needs no change, since these expectations follow from what the readers already declare.

@@ -1,5 +1,6 @@
 // PNG files as Import From, drops and pelbrook-tool read them: the black rule at the alpha
-// threshold, and sizes refused before the decoder allocates anything.
+// threshold, sizes refused before the decoder allocates anything, and broken files refused both
+// from memory and from disk.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+std::unique_ptr<TBitmap> ReadPngBytes(const QByteArray& Bytes) {
+  return ReadPng(
+      {reinterpret_cast<const std::uint8_t*>(Bytes.constData()), std::size_t(Bytes.size())});
+}
 
 void WriteQBytes(const std::string& Path, const QByteArray& Bytes) {
   WriteBytes(Path, TBytes(Bytes.begin(), Bytes.end()));
@@ -45,6 +51,7 @@
       {Good.left(Good.size() / 2), "could not be read"},
   };
   for (const auto& [Bytes, Reason] : Cases) {
+    EXPECT_THROW(ReadPngBytes(Bytes), ESpriteError) << Reason;
     WriteQBytes(Dir.File("bad.png"), Bytes);
     try {
       LoadImageFile(Dir.File("bad.png"));
@@ -61,9 +68,33 @@
   const QByteArray Gif = QByteArray::fromBase64(
       "R0lGODlhLCwsLCwsLCwsLAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA/////////x8AAAAA"
       "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAP////////////8f");
-  EXPECT_THROW(
-      ReadPng({reinterpret_cast<const std::uint8_t*>(Gif.constData()), std::size_t(Gif.size())}),
-      ESpriteError);
+  EXPECT_THROW(ReadPngBytes(Gif), ESpriteError);
+}
+
+TEST(QtImageFiles, ABrokenOrEmptyPngIsRefusedFromMemoryAndFromAFile) {
+  TTempDir Dir;
+  const QByteArray Good = Encoded(QImage(2, 2, QImage::Format_RGB32), "PNG");
+  const auto Whole = ReadPngBytes(Good);  // what the cases below are cut from does read
+  EXPECT_EQ(Whole->Width(), 2);
+  EXPECT_EQ(Whole->Height(), 2);
+
+  const std::pair<QByteArray, const char*> Cases[] = {
+      {QByteArray(), "no bytes"},
+      {Good.left(8), "the signature alone"},
+      {Good.left(20), "cut inside the header"},
+      {Good.mid(8), "no signature"},
+      {QBytes(TRawPng().End().Bytes), "no header"},
+      {QBytes(TRawPng().Chunk("IHDR", TPngBytes(12)).End().Bytes), "a header of 12 bytes"},
+      {QBytes(TRawPng().Header(1, 1, 8, 2).End().Bytes), "no image data"},
+      {QBytes(TextClaiming2Gb()), "a text chunk longer than the file"},
+      {PngClaiming(0, 1), "a width of 0"},
+      {PngClaiming(1, 0), "a height of 0"},
+  };
+  for (const auto& [Bytes, What] : Cases) {
+    EXPECT_THROW(ReadPngBytes(Bytes), ESpriteError) << What;
+    WriteQBytes(Dir.File("broken.png"), Bytes);
+    EXPECT_ANY_THROW(LoadImageFile(Dir.File("broken.png"))) << What;
+  }
 }
 
 }  // namespace
